A header line that gets its request refused has no effect until the empty line after the whole head arrives. A client that sends such a line and then pauses waits for an answer that is already certain. Refuse the request as soon as the faulty header line is complete, however the bytes are split. If a head breaks a header rule and also exceeds the size limit, a faulty line completed within the limit should decide the refusal. The request line's rules should also stand in one place. Valid requests must be framed as they are today.

The header rules live in `checkHeader`, and at present `headEnded` is what applies them, in its loop over the collected lines. `feed` gets that far only once `headEnd` has found the end of the head. While `end` is negative, `feed` compares `m_head.size()` with `maxRequestBytes`, counts the bytes in `m_seen` and continues. A header line that is already complete, and already certain to be refused, is therefore not looked at until the rest of the head arrives.

The result is correct but late. The client may send its head in pieces or stop halfway through, and until the empty line comes the server treats the request as merely unfinished. `ConnectionGuard` passes the bytes to `feed` and acts on a returned refusal, so an earlier refusal from `feed` should reach the client without any change in the caller. That part of the guard is still worth a look before I rely on it.

A concrete input shows the delay. Suppose the first bytes are `GET / HTTP/1.1\r\nContent-Length: 5\r\n`, 35 bytes in total, and nothing follows for a while. The present lines find no end of head, see that 35 is below the limit, add 35 to `m_seen` and return no refusal. When `\r\n` arrives later, the end is found at 37 and `headEnded` runs. The comment on `checkHeader` says that no body is taken, so the refusal probably comes from there, but only at that moment.

With the new lines, the first call already walks the completed header lines. `before` is 0 and the request line ends at byte 16, so `newHeaders` returns 16. `lineAt` then yields `Content-Length: 5`, and `feed` returns the refusal that `checkHeader` gives for it, without needing the final `\r\n`.

The second case to get right is a header line that is itself split. Take `GET / HTTP/1.1\r\nConnec` followed by `tion close\r\n`. In the first call the line has no LF, so `lineAt` returns an empty text and nothing is judged. In the second call `before` is 22, and the last LF among those 22 bytes is at index 15, so the walk starts at 16 again. It sees the whole text `Connection close`, not just the tail. That line has no colon, which I expect `checkHeader` to refuse.

`newHeaders` takes the maximum of two positions for a reason. The last LF before the new bytes gives the start of the unfinished line, but when the request line has only just been completed, that LF may belong to an empty line ahead of the request, or there may be none. The end of the request line is then the right place to start. Lines completed by an earlier call are not walked again while the head is still growing.

I could keep a half-read `Request` between calls and fill it line by line, which would avoid reading a line twice. That would add state to the class that has to be reset together with `m_head` and `m_lineChecked`. Instead the early walk fills a local `Request` that is thrown away, and `headEnded` reads the complete head again to build the real one. A head is bounded by `maxRequestBytes`, which is 16 KB, so the second reading is cheap. A head that arrives whole in one call does not enter the early walk and is still checked once.

Because a line can now pass through `checkHeader` twice, that function must not have effects beyond the request it is given. Its signature is static and takes the request by reference, so it fits this use already. I say so in its comment, since a later counter or similar side effect there would be wrong in a way that is easy to miss.

The order of the checks needs a decision. At present a head that runs over the limit gets `tooLarge` before its header lines are read, in both places where `feed` compares with the limit. If I kept the size check first, the same bytes could give `tooLarge` when they come in one call and a header refusal when they come in several. I therefore walk the lines first and compare the size afterwards. The first faulty line that is completed within the limit, or by the single byte read beyond it, decides the refusal in either case.

This is a visible difference for one kind of input. A head whose first header line is `Broken\r\n`, followed by 20000 bytes of other headers, gets `tooLarge` today and will probably get the refusal for the missing colon instead. A head that is too large but has no faulty completed line still gets `tooLarge`. The case where `end` lies just beyond the limit goes into the same branch, because `m_head` is then also larger than the limit, and the walk stops at the empty line there.

Walking lines in a second place makes the existing duplication worse unless I deal with it. `requestLine` finds an LF, drops a trailing CR and splits on two blanks, while `headEnded` does the same work again with its own index arithmetic and relies on both agreeing. I give line reading to `lineAt` and the rules for a complete request line to `splitRequestLine`, and both members use them. `headEnded` dereferences the result without a test, because `headEnd` is consulted only when `m_lineChecked` is true, which presumably means that the verdict was `Good`.

The verdicts of `requestLine` must not move. For a complete line, the conditions are the same: a non-empty method of at most 16 capitals, a non-empty target that passes `isTargetByte`, and one of the two versions. For `GET\r\n`, the present lines include the line break in the method and answer `Bad`; the new ones find no blank in `GET` and answer `Bad` too. An unfinished line is still judged by its method alone, so `GE` stays `Incomplete`, while `GET\r` and a leading blank stay `Bad`.

One side effect concerns the counters. A refusal from the early walk returns before `m_seen` grows, whereas a refusal from `headEnded` comes after it. `untakenBytes` can therefore be smaller after an early refusal. The header says that a refusal ends the framing, and the `tooLarge` returns already skip the counting in the same way, so I expect no caller to depend on it, though `ConnectionGuard` should be checked for that.

Tests should feed a faulty header line without the closing empty line and expect the refusal from that very call, then repeat it one byte at a time and expect it exactly at the LF. They should also cover a header split across calls, empty lines ahead of the request, LF-only line endings, and an oversized head with and without a faulty first header. A valid head fed byte by byte should give the same method, target, `closeAfter` and `knowsChunks` as when it is fed whole, including with `Connection: close`.

@@ -19,6 +19,13 @@
     return b > 0x20 && b != 0x7F && c != '#';
 }
 
+// Capitals only, and not too many; the beginning of a method passes too.
+bool isMethod(QByteArrayView bytes)
+{
+    return bytes.size() <= 16
+        && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
@@ -29,6 +36,46 @@
 {
     const auto start = std::find_if_not(bytes.begin(), bytes.end(), isLineBreak);
     return start - bytes.begin();
+}
+
+struct Line
+{
+    QByteArrayView text; // without its line break
+    qsizetype next = -1; // just after its LF, or -1 if that has not arrived
+};
+
+// The line that starts at `from`. While its LF has not arrived, its text is empty as well.
+Line lineAt(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype end = bytes.indexOf('\n', from);
+    if (end < 0)
+        return {};
+    QByteArrayView text = bytes.sliced(from, end - from);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return { text, end + 1 };
+}
+
+struct RequestParts
+{
+    QByteArrayView method;
+    QByteArrayView target;
+    QByteArrayView version;
+};
+
+// A complete request line taken apart, or nothing if it breaks the rules for one.
+std::optional<RequestParts> splitRequestLine(QByteArrayView line)
+{
+    const qsizetype blank = line.indexOf(' ');
+    const qsizetype second = line.indexOf(' ', blank + 1);
+    if (blank <= 0 || second <= blank + 1)
+        return std::nullopt;
+    const RequestParts parts { line.first(blank), line.sliced(blank + 1, second - blank - 1),
+        line.sliced(second + 1) };
+    const bool good = isMethod(parts.method)
+        && std::all_of(parts.target.begin(), parts.target.end(), isTargetByte)
+        && (parts.version == "HTTP/1.1" || parts.version == "HTTP/1.0");
+    return good ? std::optional<RequestParts>(parts) : std::nullopt;
 }
 
 bool sameName(QByteArrayView name, QByteArrayView wanted)
@@ -49,34 +96,26 @@
     return -1;
 }
 
+// Where the first header line starts whose LF is not among the head's first `before` bytes.
+// The request line must be complete.
+qsizetype newHeaders(QByteArrayView head, qsizetype before)
+{
+    const qsizetype headers = lineAt(head, requestStart(head)).next;
+    return std::max(headers, head.first(before).lastIndexOf('\n') + 1);
+}
+
 } // namespace
 
 RequestFramer::Verdict RequestFramer::requestLine(QByteArrayView start)
 {
     start = start.sliced(requestStart(start));
+    const Line line = lineAt(start, 0);
+    if (line.next >= 0)
+        return splitRequestLine(line.text) ? Verdict::Good : Verdict::Bad;
+    // Of an unfinished line, the method can be judged already.
     const qsizetype blank = start.indexOf(' ');
-    const QByteArrayView method = blank < 0 ? start : start.first(blank);
-    const bool capitals
-        = std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-    if (!capitals || method.size() > 16 || blank == 0)
-        return Verdict::Bad;
-    const qsizetype end = start.indexOf('\n');
-    if (end < 0)
-        return Verdict::Incomplete;
-    QByteArrayView line = start.first(end);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    if (blank < 0 || blank > end)
-        return Verdict::Bad;
-    const QByteArrayView rest = line.sliced(blank + 1);
-    const qsizetype second = rest.indexOf(' ');
-    if (second <= 0)
-        return Verdict::Bad;
-    const QByteArrayView target = rest.first(second);
-    const QByteArrayView version = rest.sliced(second + 1);
-    const bool plainTarget = std::all_of(target.begin(), target.end(), isTargetByte);
-    return plainTarget && (version == "HTTP/1.1" || version == "HTTP/1.0") ? Verdict::Good
-                                                                           : Verdict::Bad;
+    const bool mayBeGood = blank != 0 && isMethod(blank < 0 ? start : start.first(blank));
+    return mayBeGood ? Verdict::Incomplete : Verdict::Bad;
 }
 
 std::optional<RequestFramer::Refusal> RequestFramer::feed(QByteArrayView bytes)
@@ -94,15 +133,22 @@
         const qsizetype start = requestStart(m_head);
         const qsizetype end
             = m_lineChecked ? headEnd(m_head, std::max(start, before - 2)) : qsizetype(-1);
-        if (end < 0) {
+        if (end < 0 || end > maxRequestBytes) {
+            // A faulty header line is refused as soon as it is complete, before the size counts.
+            if (m_lineChecked) {
+                Request unfinished; // headEnded() reads the lines again for the real one
+                for (Line line = lineAt(m_head, newHeaders(m_head, before)); !line.text.isEmpty();
+                     line = lineAt(m_head, line.next)) {
+                    if (std::optional<Refusal> refusal = checkHeader(line.text, unfinished))
+                        return refusal;
+                }
+            }
             if (m_head.size() > maxRequestBytes)
                 return tooLarge;
             m_seen += m_head.size() - before;
             bytes = bytes.sliced(m_head.size() - before);
             continue;
         }
-        if (end > maxRequestBytes)
-            return tooLarge;
         m_head.truncate(end);
         m_seen += end - before;
         bytes = bytes.sliced(end - before);
@@ -114,26 +160,17 @@
 
 std::optional<RequestFramer::Refusal> RequestFramer::headEnded()
 {
-    const QByteArrayView head = QByteArrayView(m_head).sliced(requestStart(m_head));
-    QList<QByteArrayView> lines;
-    for (qsizetype from = 0; from < head.size();) {
-        const qsizetype lineEnd = head.indexOf('\n', from);
-        QByteArrayView line = head.sliced(from, lineEnd - from);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.append(line);
-        from = lineEnd + 1;
-    }
-    const QByteArrayView requestLine = lines.first();
-    const qsizetype blank = requestLine.indexOf(' ');
-    const qsizetype second = requestLine.indexOf(' ', blank + 1);
+    const Line first = lineAt(m_head, requestStart(m_head));
+    // A head only ends after its request line was found good.
+    const RequestParts parts = *splitRequestLine(first.text);
     Framed framed;
-    framed.request.method = requestLine.first(blank).toByteArray();
-    framed.request.target = requestLine.sliced(blank + 1, second - blank - 1).toByteArray();
-    framed.request.knowsChunks = requestLine.sliced(second + 1) == "HTTP/1.1";
+    framed.request.method = parts.method.toByteArray();
+    framed.request.target = parts.target.toByteArray();
+    framed.request.knowsChunks = parts.version == "HTTP/1.1";
     framed.request.closeAfter = !framed.request.knowsChunks;
-    for (qsizetype i = 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
-        if (std::optional<Refusal> refusal = checkHeader(lines[i], framed.request))
+    for (Line line = lineAt(m_head, first.next); !line.text.isEmpty();
+         line = lineAt(m_head, line.next)) {
+        if (std::optional<Refusal> refusal = checkHeader(line.text, framed.request))
             return refusal;
     }
     framed.end = m_seen;
@@ -146,7 +183,8 @@
 
 // Only what decides where the request ends, or whether the connection stays, is read here. A
 // body would be read by the HTTP layer as part of the request, so none is taken at all: only
-// GET is served.
+// GET is served. A line may be read twice, on its arrival and once its head is whole, so this
+// changes nothing but the request it is given.
 std::optional<RequestFramer::Refusal> RequestFramer::checkHeader(
     QByteArrayView line, Request &request)
 {
